The fault lines of these form checks say that something is wrong, but seldom what or where. Two edits without a caption read alike, a covered control comes without the covered area, a missing glyph without its letter, and wrong pixels in a group box without colour or position. The colour under a label is printed with red and blue swapped, and an edit's long text can break a fault over several lines. Each fault should stay on one line and let a reader find the control and the defect without running the form. Which faults are found must not change.

The three checks return strings, and the tests that call them compare the result with an empty vector. When a test fails, those strings are therefore all that the reader has. On a build machine nobody can look at the form, so a fault has to carry enough to locate the control and the defect. At present it carries little more than a class name and a caption.

The weakest point is `Named`, which joins the class name and the window text. Edits, lists and bevels often have an empty text, so a form with six empty edits gives six controls that all read `Edit ""`. `CoveredWindows` puts two such names around the word covers, and the result can be `Edit "" covers Static ""`. That is true, but it does not lead to any line of the form's code.

What separates these controls is their place. `PlaceIn` already gives a window's rectangle in the client coordinates of the form, which is the system in which a form is usually laid out. I therefore let `Named` take the form as well and append the size and position. A control ID would be the other candidate, but probably not every control here has a meaningful one, whereas every window has a rectangle. `Named` has to move below `PlaceIn`, because it now calls it.

The window text needs care too. For an edit it is the user's text, which can be long and can contain line breaks, and `Named` copies it unchanged. One fault can then spread over many lines of test output. A new helper, `Quoted`, writes carriage returns, line feeds and tabs as escapes and cuts the text after 60 UTF-16 units, with three dots behind the closing quote. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so that the conversion to UTF-8 does not meet half a character.

In `UnreadableTexts`, `GetGlyphIndicesW` marks each missing glyph with 0xFFFF, yet the present code only asks whether there is such a mark and then says that the font lacks letters of the text. The information about which letter is missing is in `glyphs` and gets thrown away. I turn the marked positions into code points. For the text `A→B→C` in a font without the arrow, the present line ends in `lacks letters of "A→B→C"`, and the new one ends in `lacks U+2192 of "A→B→C"`. The arrow is listed once although it occurs twice.

Code points are better here than the letters themselves, because the terminal that shows the test output may lack the same glyph. They also stay useful when the letter lies behind the cut that `Quoted` makes. A surrogate pair has to become one code point, since two values from the D800 range would tell the reader nothing. A mark on either half counts, so a text that is a fault today remains one.

The same condition also covers `GDI_ERROR`, which means that the query itself failed. Today this is reported as missing letters, and that sends the reader to the wrong cause. It must remain a fault, because a text that could not be checked is not known to be readable. However, it gets its own wording, which says that the glyphs cannot be read.

For covered windows, `Overlap` computes the intersection and then drops it, keeping only whether it is empty. I keep the rectangle instead. The parts that `Coverable` returns for a frame are its four edge lines, so each part also gets a label that names the edge. Take a frame of 200 x 80 at 8,8 and an edit of 40 x 21 at 190,20 above it. Today the result is `Edit "" covers Static ""`. With the change, both names carry their places, and the line ends in `right edge, 1 x 21 at 207,20`.

There is still one fault for each pair of windows. If an upper sibling crosses two edges of a frame, both are listed in the same line, separated by a semicolon, because the positions already contain commas. `IntersectRect` returns false for an empty rectangle exactly as before, so a window without any area is still not reported as covered.

In `OffColourBackgrounds`, the group box branch counts the wrong pixels but forgets where they are and what colour they have. Those two facts usually point to the cause: a white strip as wide as a child suggests a child's background, while a black area suggests that nothing painted there. The other branch does collect colours, but reports only the most frequent one, without its count. Both branches walk over pixels in the same way, so I give them one small class, `ColourTally`, which counts the colours and keeps the smallest rectangle around the pixels that are not the button face.

A group box can contain many colours, for example with smoothed text or a gradient, and listing all of them would make the line useless again. The tally therefore names the three most frequent wrong colours with their counts and adds how many further colours there are. For the check boxes and labels, the verdict still depends on the most frequent colour. `std::max_element` returns the first of equal counts in map order, and a stable sort by descending count puts that same colour in front, so the choice is the same even in a tie.

The printed colour is actually misleading today. A `COLORREF` holds blue in its high byte and red in its low byte, and the code prints the whole value with `%06lX`. A label standing on `RGB(255, 128, 0)` is thus reported as `0080FF`, which anyone used to the common notation reads as a blue. I print the three components separately as `#FF8000`. I also add the button face's own value to the message, because it depends on the system's theme and cannot be assumed by the reader.

I considered returning a structure for each fault instead of a string. The tests expect vectors of strings, though, and the declarations are shared, so that would change every caller for little gain. Appending the details to the text leaves the signatures as they are. The callers I know of expect empty lists, so they do not depend on the wording, and the conditions under which a line is produced stay equivalent to the present ones.

A test for this should pin down the details with small forms made for the purpose. It should use two empty edits that overlap by a known rectangle, and a frame crossed at one edge and then at two. It should also have a label on an orange background, to fix the order of the colour components, and a caption with a character outside the basic plane that the font lacks. An edit holding several lines of text should give a fault without a line break. The existing form tests already cover the other direction, since they expect no faults at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "platform/text/utf16_windows.h"
 
@@ -24,8 +25,34 @@
   return name;
 }
 
-std::string Named(HWND window) {
-  return Utf16ToUtf8(ClassName(window)) + " \"" + Utf16ToUtf8(TextOf(window)) + "\"";
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text in quotes on one line: line breaks and tabs as escapes, a long
+// text cut short (never inside a surrogate pair), with dots behind it.
+std::string Quoted(const std::wstring& text) {
+  constexpr size_t kLongest = 60;
+  const bool cut = text.size() > kLongest;
+  size_t length = cut ? kLongest : text.size();
+  if (cut && IsHighSurrogate(text[length - 1])) --length;
+  std::wstring line;
+  for (size_t i = 0; i < length; ++i) {
+    switch (text[i]) {
+      case L'\r': line += L"\\r"; break;
+      case L'\n': line += L"\\n"; break;
+      case L'\t': line += L"\\t"; break;
+      default: line += text[i];
+    }
+  }
+  return "\"" + Utf16ToUtf8(line) + (cut ? "\"..." : "\"");
+}
+
+// The colour as #RRGGBB (a COLORREF has blue in its high byte).
+std::string ColourText(COLORREF colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(GetRValue(colour)),
+                static_cast<unsigned>(GetGValue(colour)), static_cast<unsigned>(GetBValue(colour)));
+  return text;
 }
 
 bool Shown(HWND window) { return ::IsWindowVisible(window) != FALSE; }
@@ -66,6 +93,18 @@
   return r;
 }
 
+// A rectangle as "width x height at left,top".
+std::string PlaceText(const RECT& r) {
+  return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " at " +
+         std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// The window in a fault: its class, its text and its place on the form,
+// which tells apart controls without a text.
+std::string Named(HWND form, HWND window) {
+  return Utf16ToUtf8(ClassName(window)) + " " + Quoted(TextOf(window)) + " (" + PlaceText(PlaceIn(form, window)) + ")";
+}
+
 // The texts a window shows: its caption, and a combo box's items.
 std::vector<std::wstring> ShownTexts(HWND window) {
   std::vector<std::wstring> texts{TextOf(window)};
@@ -78,6 +117,30 @@
     }
   }
   return texts;
+}
+
+// The letters of text whose glyph is marked as missing, as code points,
+// each one once; empty if there are none.
+std::string LackingLetters(const std::wstring& text, const std::vector<WORD>& glyphs) {
+  std::vector<unsigned> letters;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned letter = text[i];
+    bool lacks = glyphs[i] == 0xFFFF;
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;
+      letter = 0x10000u + ((letter - 0xD800u) << 10) + (text[i] - 0xDC00u);
+      lacks = lacks || glyphs[i] == 0xFFFF;
+    }
+    if (lacks && std::find(letters.begin(), letters.end(), letter) == letters.end()) letters.push_back(letter);
+  }
+  std::string list;
+  for (const unsigned letter : letters) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", letter);
+    if (!list.empty()) list += ", ";
+    list += code;
+  }
+  return list;
 }
 
 // The room a control leaves its caption: the width and height beside a
@@ -93,6 +156,59 @@
   if (IsCheckBox(window)) return {width - 17, height};
   return {width - 4, height - 4};
 }
+
+// The colours of some pixels of a form's picture: how often each occurs,
+// and where those pixels lie that are not the button face.
+class ColourTally {
+ public:
+  explicit ColourTally(COLORREF face) : face_(face) {}
+
+  void Add(int x, int y, COLORREF colour) {
+    ++counts_[colour];
+    ++all_;
+    if (colour == face_) return;
+    ++off_;
+    const RECT pixel{x, y, x + 1, y + 1};
+    const RECT before = off_place_;
+    ::UnionRect(&off_place_, &before, &pixel);
+  }
+
+  int all() const { return all_; }
+  int off() const { return off_; }
+  // The smallest rectangle around the pixels that are not the button face.
+  const RECT& off_place() const { return off_place_; }
+
+  // The colours with their counts, the most frequent first.
+  std::vector<std::pair<COLORREF, int>> ByFrequency() const {
+    std::vector<std::pair<COLORREF, int>> colours(counts_.begin(), counts_.end());
+    std::stable_sort(colours.begin(), colours.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return colours;
+  }
+
+  // The three most frequent colours besides the button face, with their
+  // counts, and how many more there are.
+  std::string OffColours() const {
+    std::string text;
+    int named = 0, more = 0;
+    for (const auto& [colour, count] : ByFrequency()) {
+      if (colour == face_) continue;
+      if (named == 3) {
+        ++more;
+        continue;
+      }
+      text += (named == 0 ? "" : ", ") + ColourText(colour) + " (" + std::to_string(count) + ")";
+      ++named;
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+  }
+
+ private:
+  COLORREF face_;
+  std::map<COLORREF, int> counts_;
+  int all_ = 0, off_ = 0;
+  RECT off_place_{};
+};
 
 // A picture of the form's client area as the screen shows it: each window
 // prints itself (WM_PRINT) into its own client area, the children from the
@@ -179,20 +295,33 @@
   DWORD* bits_ = nullptr;
 };
 
-bool Overlap(const RECT& a, const RECT& b) {
-  RECT both;
-  return ::IntersectRect(&both, &a, &b) != FALSE;
-}
+// A part of a window, and the label that stands before its place in a fault.
+struct Part {
+  RECT place;
+  const char* label;
+};
 
 // What of a window a sibling may not lie over: all of it, or a frame's
 // four edge lines.
-std::vector<RECT> Coverable(HWND form, HWND window, bool frame) {
+std::vector<Part> Coverable(HWND form, HWND window, bool frame) {
   const RECT r = PlaceIn(form, window);
-  if (!frame) return {r};
-  return {{r.left, r.top, r.right, r.top + 1},
-          {r.left, r.bottom - 1, r.right, r.bottom},
-          {r.left, r.top, r.left + 1, r.bottom},
-          {r.right - 1, r.top, r.right, r.bottom}};
+  if (!frame) return {{r, ""}};
+  return {{{r.left, r.top, r.right, r.top + 1}, "top edge, "},
+          {{r.left, r.bottom - 1, r.right, r.bottom}, "bottom edge, "},
+          {{r.left, r.top, r.left + 1, r.bottom}, "left edge, "},
+          {{r.right - 1, r.top, r.right, r.bottom}, "right edge, "}};
+}
+
+// Where a window at upper lies over the parts; empty if over none.
+std::string CoveredPlaces(const std::vector<Part>& parts, const RECT& upper) {
+  std::string places;
+  for (const Part& part : parts) {
+    RECT both;
+    if (!::IntersectRect(&both, &part.place, &upper)) continue;
+    if (!places.empty()) places += "; ";
+    places += part.label + PlaceText(both);
+  }
+  return places;
 }
 
 }  // namespace
@@ -212,16 +341,22 @@
       std::vector<WORD> glyphs(text.size());
       const DWORD done = ::GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                                             GGI_MARK_NONEXISTING_GLYPHS);
-      if (done == GDI_ERROR || std::find(glyphs.begin(), glyphs.end(), 0xFFFF) != glyphs.end())
-        faults.push_back(Named(window) + ": the font " + Utf16ToUtf8(face) + " lacks letters of \"" +
-                         Utf16ToUtf8(text) + "\"");
+      if (done == GDI_ERROR) {
+        faults.push_back(Named(form, window) + ": the glyphs of " + Quoted(text) + " in the font " +
+                         Utf16ToUtf8(face) + " cannot be read");
+        continue;
+      }
+      const std::string lacking = LackingLetters(text, glyphs);
+      if (!lacking.empty())
+        faults.push_back(Named(form, window) + ": the font " + Utf16ToUtf8(face) + " lacks " + lacking + " of " +
+                         Quoted(text));
     }
     const SIZE room = RoomForCaption(window);
     SIZE extent{0, 0};
     const std::wstring& caption = texts.front();
     ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
     if (room.cx >= 0 && !caption.empty() && (extent.cx > room.cx || extent.cy > room.cy))
-      faults.push_back(Named(window) + ": the caption takes " + std::to_string(extent.cx) + " x " +
+      faults.push_back(Named(form, window) + ": the caption takes " + std::to_string(extent.cx) + " x " +
                        std::to_string(extent.cy) + " in " + Utf16ToUtf8(face) + ", the control leaves " +
                        std::to_string(room.cx) + " x " + std::to_string(room.cy));
     ::SelectObject(dc, old);
@@ -239,10 +374,12 @@
     for (HWND child = ::GetWindow(container, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
       if (!Shown(child)) continue;
       const bool frame = std::find(frames.begin(), frames.end(), child) != frames.end();
-      const std::vector<RECT> parts = Coverable(form, child, frame);
-      for (HWND upper : above)
-        if (std::any_of(parts.begin(), parts.end(), [&](const RECT& part) { return Overlap(part, PlaceIn(form, upper)); }))
-          faults.push_back(Named(upper) + " covers " + Named(child));
+      const std::vector<Part> parts = Coverable(form, child, frame);
+      for (HWND upper : above) {
+        const std::string covered = CoveredPlaces(parts, PlaceIn(form, upper));
+        if (!covered.empty())
+          faults.push_back(Named(form, upper) + " covers " + Named(form, child) + ": " + covered);
+      }
       above.push_back(child);
     }
   }
@@ -273,30 +410,29 @@
         ::InflateRect(&place, 1, 1);
         children.push_back(place);
       }
-      int off = 0, all = 0;
+      ColourTally tally(face);
       for (int y = inside.top; y < inside.bottom; ++y)
         for (int x = inside.left; x < inside.right; ++x) {
           const POINT p{x, y};
           if (std::any_of(children.begin(), children.end(), [&](const RECT& c) { return ::PtInRect(&c, p); }))
             continue;
-          ++all;
-          if (picture.At(x, y) != face) ++off;
+          tally.Add(x, y, picture.At(x, y));
         }
-      if (off > 0)
-        faults.push_back(Named(window) + ": " + std::to_string(off) + " of the " + std::to_string(all) +
-                         " pixels inside are not the button face");
+      if (tally.off() > 0)
+        faults.push_back(Named(form, window) + ": " + std::to_string(tally.off()) + " of the " +
+                         std::to_string(tally.all()) + " pixels inside are not the button face " + ColourText(face) +
+                         " but " + tally.OffColours() + ", within " + PlaceText(tally.off_place()));
     } else if (IsCheckBox(window) || (IsClass(window, L"Static") && !TextOf(window).empty())) {
-      std::map<COLORREF, int> colours;
+      ColourTally tally(face);
       for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) ++colours[picture.At(x, y)];
+        for (int x = r.left; x < r.right; ++x) tally.Add(x, y, picture.At(x, y));
+      const std::vector<std::pair<COLORREF, int>> colours = tally.ByFrequency();
       if (colours.empty()) continue;
-      const auto most = std::max_element(colours.begin(), colours.end(),
-                                         [](const auto& a, const auto& b) { return a.second < b.second; });
-      if (most->first != face) {
-        char colour[16];
-        std::snprintf(colour, sizeof colour, "%06lX", static_cast<unsigned long>(most->first));
-        faults.push_back(Named(window) + ": stands on the colour " + colour + ", not the button face");
-      }
+      const auto& [most, count] = colours.front();
+      if (most != face)
+        faults.push_back(Named(form, window) + ": stands on the colour " + ColourText(most) + " (" +
+                         std::to_string(count) + " of " + std::to_string(tally.all()) +
+                         " pixels), not the button face " + ColourText(face));
     }
   }
   return faults;
